`sendPrintData` can answer `WRITTEN` for bytes the device will never get. A cancel empties the ring, and a write under way at that moment takes the new room as permission to go on. A write that lands just as a flush ends is lost the same way. Such writes should get `CANCELLED`, so that the job thread stops rendering for a dead spool, and their bytes should not stay buffered.

Cancelling a spool that has no running thread should also drop what is buffered. A failed `start` should do the same and release a writer already waiting for room.

The declaration of `cancel` promises that what is buffered is dropped and that waiting and later writes get `CANCELLED`. The writer's side keeps this promise only when the cancel falls at a convenient moment. `writePiece` copies into the ring first, and if the copy succeeds it adds to `mWritten`, calls `nudge` and returns `WRITTEN`. On that path it does not ask whether the spool is still open.

The slow path has the same weakness. `waitUntilAvailable` starts by returning 0 as soon as the ring has room for `length`, and it calls `closed()` only afterwards, under the lock. Cancelling empties the ring, so a cancel creates exactly the condition that this shortcut reads as permission. The end of the function has a second gap: it turns the result into `CANCELLED` only when `result` is 1. A writer that took the room signal and found enough room has result 0. If a cancel signal arrived in the meantime, `drainPending` throws it away and the 0 stands.

Take a ring with 1000 free bytes and a piece of 5000. `writeBytes` refuses the piece, and before `waitUntilAvailable` runs, a cancel empties the ring. At present the function sees room for 5000 and returns 0, the second `writeBytes` succeeds, and the caller gets `WRITTEN` for 5000 bytes that no thread will send. With the new lines, `closed()` is asked before the room, so the answer is `CANCELLED` and nothing is copied.

Checking only before the copy is not enough, because the cancel can still arrive between the check and `writeBytes`. The check that decides the result therefore has to come after the copy and after `mWritten` has grown. If the spool is open at that point, the write really did precede the cancel, and `WRITTEN` is honest. If it is closed, the bytes may be in a ring that nobody reads. I keep an early check as well, so that a further piece is not copied into a spool already known to be closed.

A closed spool does not always mean that the bytes were lost. When another thread asks for the flush, the spool thread can send the new bytes and end before the writer gets to its check, and `CANCELLED` would then be wrong. The two counters settle this: `takenBytes()` less than `writtenBytes()` means that something written never reached the device. Only then do I return `CANCELLED`. I leave `mWritten` counting the dropped bytes, because they did enter the ring, and because a page should not look complete when part of it was thrown away.

The end of a flush needs its own treatment. `flushAll` returns when it finds `t.n` equal to 0, and `finish` clears `mKeepRunning` some time later. Suppose 300 bytes land between those two points. The writer sees a running thread and reports `WRITTEN`, while the spool thread has already decided to leave. No check on the writer's side alone can catch this, since nothing yet says that the spool has ended.

So I let `flushAll` settle the end under `mSignalLock`: it looks at the ring again, and only if the ring is still empty does it clear `mKeepRunning` and return. Otherwise it goes round the loop and sends what came in. The writer, once a flush has been requested, takes the same lock after its copy. If the writer gets the lock first, the 300 bytes are seen by the second look and sent. If the spool thread gets it first, the writer finds the spool closed with bytes outstanding and returns `CANCELLED`.

The alternative is to hold the lock around every copy. That would make the reasoning shorter, but the ring is designed so that neither side waits for the other's copy, and I don't want to give that up for a race that only matters at the end. In the new lines an ordinary write pays for a few atomic loads, and the extra locking starts only after a flush request or once the spool is closed.

The leftover bytes need an owner too. Dropping is a reader-side operation on the ring, so two threads must not do it at once. While the spool thread runs, it is the reader; once `mKeepRunning` is false, whoever holds `mSignalLock` can safely take that role. `finish` therefore empties the ring under the lock, which catches a write that slipped in after the cancelled thread had emptied it. A write that lands later still is dropped by the writer itself, and it does so only if `mKeepRunning` is false.

That rule also mends `cancel` on a spool without a running thread. Its present branch for this case only wakes a registered writer and leaves the ring alone. With 4000 bytes written before any `start`, a `cancel` leaves `bufferedBytes()` at 4000, although the bytes were supposed to be dropped. With the new branch the ring is emptied under the lock, and the value is 0.

A failing `start` is the remaining way to become cancelled without a thread. The failure is recorded, but a writer on another thread that already sleeps in `sigwait` hears nothing of it, and no spool thread exists that could wake it. Emptying the ring and sending `kSignalCancelled` whenever `result` is not 0 covers this. The three places need the same two steps, so a small function in the unnamed namespace, `closeRing`, holds them. A private member would be the other choice, but it would need a declaration in the header, and nothing here calls for that.

I considered having `cancel` wake a waiting writer at once even when the spool thread is running. That would shorten the wait while the device holds a block, but the writer could then return before the ring has been emptied. I leave that order alone: the waiting writer is woken from `finish`, after the drop. `WAIT_FAILED` also keeps its meaning, since the final check in `waitUntilAvailable` overrides only the results that are about room.

The extra signal from `closeRing` cannot disturb a later wait. It is sent only under `mSignalLock` to a registered writer, and the writer clears its registration and drains both signals under the same lock. If `cancel` and `finish` both signal the same writer, the second signal is either drained or not sent at all.

Tests should pin the cases that can be made deterministic: bytes written before `start`, then `cancel`, then `bufferedBytes()` equal to 0 and a further write answered with `CANCELLED`. A writer blocked on a full ring of a spool with no device should return `CANCELLED` when `start` returns 1. For the races, a stress test can let one thread write while another cancels or flushes. After a flush without a cancel, the lengths of all writes answered with `WRITTEN` must not exceed `takenBytes()`, and after `join` with the writer finished, the ring must be empty in both variants.

@@ -41,6 +41,18 @@
 void drainPending(const sigset_t& set) {
   timespec zero{0, 0};
   while (sigtimedwait(&set, nullptr, &zero) > 0) {
+  }
+}
+
+// Ends the ring of a spool that has no thread, or none any more: drops what
+// it holds and wakes the writer that waits for room, if there is one (0 for
+// none). Called with the signal lock of the spool held, so that only one
+// thread at a time acts as the reader of the ring.
+void closeRing(CircularBuffer* ring, pthread_t writer) {
+  ring->flush();
+  if (writer != 0) {
+    JETRACE("wake the waiting writer");
+    pthread_kill(writer, Spool::kSignalCancelled);
   }
 }
 
@@ -103,6 +115,9 @@
         mStarted = true;
       }
     }
+    // The spool counts as cancelled now, and no thread will ever tell a
+    // writer that already waits for room.
+    if (result != 0) closeRing(mBuffer, mWaitingProducer);
   }
   JEEND("end. returnValue=%d", result);
   return result;
@@ -131,9 +146,9 @@
     if (mStarted && mKeepRunning) {
       JETRACE("Call pthread kill");
       pthread_kill(mThreadID, kSignalCancel);
-    } else if (mWaitingProducer != 0) {
-      // No spool thread is left to wake the writer.
-      pthread_kill(mWaitingProducer, kSignalCancelled);
+    } else {
+      // No spool thread is left to drop the bytes and to wake the writer.
+      closeRing(mBuffer, mWaitingProducer);
     }
   }
   JEEND("end");
@@ -245,7 +260,18 @@
     if (t.res == HDC_SUCCESS) {
       t.n = static_cast<unsigned>(std::min<unsigned long>(bufferedBytes(), kBlockSize));
       JETRACE("flushing with avail=%d sig=%d", t.n, kSignalFlush);
-      if (t.n == 0 || !take(t, t.n)) return;
+      if (t.n == 0) {
+        // The end is settled under the lock, which a writer also takes after
+        // its copy once a flush was requested: its bytes are either seen
+        // here and sent, or the writer sees that the spool has ended.
+        std::lock_guard<std::mutex> lock(mSignalLock);
+        if (bufferedBytes() == 0) {
+          mKeepRunning = false;
+          return;
+        }
+        continue;
+      }
+      if (!take(t, t.n)) return;
       t.res = send(t);
     } else if (t.res == HDC_CANCELLED) {
       JETRACE("HDC cancelled, call spool buffer flush");
@@ -306,7 +332,9 @@
 void Spool::finish() {
   std::lock_guard<std::mutex> lock(mSignalLock);
   mKeepRunning = false;
-  if (mWaitingProducer != 0) pthread_kill(mWaitingProducer, kSignalCancelled);
+  // A write that overlapped the cancel can have landed after the ring was
+  // emptied. One that lands after this is dropped by the writer itself.
+  closeRing(mBuffer, mWaitingProducer);
 }
 
 void Spool::wakeWriterIfRoom(unsigned long atLeast) {
@@ -347,18 +375,30 @@
 }
 
 int Spool::writePiece(unsigned char* bytes, unsigned long length) {
-  if (mBuffer->writeBytes(bytes, length)) {
-    mWritten += length;
-    nudge();
-    return WRITTEN;
-  }
-  int ready;
-  do {
-    ready = waitUntilAvailable(length);
-  } while (ready == 1);
-  if (ready != 0) return ready;
-  if (!mBuffer->writeBytes(bytes, length)) return NOT_WRITTEN;
+  // An earlier piece of the same write may have gone in before the cancel.
+  if (closed()) return CANCELLED;
+  if (!mBuffer->writeBytes(bytes, length)) {
+    int ready;
+    do {
+      ready = waitUntilAvailable(length);
+    } while (ready == 1);
+    if (ready != 0) return ready;
+    if (!mBuffer->writeBytes(bytes, length)) return NOT_WRITTEN;
+  }
   mWritten += length;
+  // Looked at after the copy: a spool that is still open here gets to see
+  // the bytes, one that closed during the copy may have left them behind.
+  if (mFlushRequested || closed()) {
+    std::lock_guard<std::mutex> lock(mSignalLock);
+    // A flush may have sent everything, these bytes too, before it ended.
+    if (closed() && takenBytes() < writtenBytes()) {
+      JETRACE("spool closed during the write");
+      // While the spool thread runs it is the reader, and drops them in
+      // finish.
+      if (!mKeepRunning) mBuffer->flush();
+      return CANCELLED;
+    }
+  }
   nudge();
   return WRITTEN;
 }
@@ -376,6 +416,9 @@
 
 int Spool::waitUntilAvailable(unsigned long length) {
   JETRACE("begin length=%d", static_cast<unsigned>(length));
+  // A cancel empties the ring, so room alone does not mean that the write
+  // may go on.
+  if (closed()) return CANCELLED;
   if (mBuffer->getAvailableSpace() >= length) return 0;
   {
     std::lock_guard<std::mutex> lock(mSignalLock);
@@ -417,7 +460,8 @@
     // Signals sent while registered and not taken would wake a later wait.
     drainPending(set);
   }
-  if (result == 1 && closed()) result = CANCELLED;
+  // The room may come from a cancel, whose signal was then drained above.
+  if (result != WAIT_FAILED && closed()) result = CANCELLED;
   JETRACE("end ret=%d", result);
   return result;
 }
